The encoder file tests leave part of the audio pane unchecked. For most of the sample files, a wrong file size, wrong raw header bytes or wrong header bit fields would go unnoticed, and so would a wrong byte count from a Xing header. Please have the table of encoder files check the first six lines of each report against the file's own bytes, and the Xing byte count wherever a Xing header is expected. The 128 kbit/s LAME and TwoLAME tests should also spell out their bit field lines literally. Existing checks must stay at least as strict.

The loop in LayerModeRateAndVbrHeader runs the analysis on every encoder file and asks whether certain lines occur somewhere in the report: the header position, the layer, the mode and the sample rate. After that, a case with `xingAt` equal to 0 must have no "Type: Xing" line and exactly 14 lines, while the others must show "Type: Xing" and the frame count. The loop never compares the file size, the four header bytes or the three lines of bit fields from tb to tm. A report with a wrong value in any of those would pass the loop as long as the named lines are present.

The two single-file tests leave a similar gap. LameCbrWithItsInfoHeader checks `lines[0]`, `lines[2]` and everything from index 6 on, so indexes 3 to 5 are skipped. TwolameLayer2 checks `lines[2]` and everything from index 8 on, so its bit fields go unread too. Those three lines are the only place where the pane shows the header split into raw fields, and a shift or mask that is off by one bit there could leave the layer, mode and rate captions correct.

The expected values need no new table columns, because the files themselves hold them. The size line is the number of bytes in the file, and the header line is its first four bytes in hexadecimal, given that the loop already requires the header to be at position 0. The bit field lines are the second, third and fourth bytes cut at fixed places. I therefore build the six opening lines from the bytes in a helper, `OpeningLines`, and compare them in order with the start of the report. Writing ten sets of literals by hand would be longer, and a regenerated fixture would make them stale.

The weakness of deriving expectations is that the helper could share a misreading with the program. I guard against that with hand-written literals in the two single-file tests, whose header bytes already stand there. FB 90 64 must give tb 11, tc 01 and td 1, then te 1001 with tf, tg and th at zero, then ti 01, tj 10, tk 0, tl 1 and tm 00. This header is useful because tj is not zero, so reading ti and tj in the wrong order would show.

The TwoLAME header gives a second anchor. FD is 11111101 in binary, so tb is 11, tc is 10 and td is 1; 80 gives te 1000, and 04 gives zero everywhere except tl. Suppose the program printed "tc : 01" for this file. Under the present lines the test passes, since it looks at `lines[2]` and then jumps to index 8. Under the new lines it fails at the comparison of indexes 3 to 5, and the table comparison fails for the same file as well.

The label spacing has to be copied exactly, since whole lines are compared. The tl label has no space before its colon, unlike its neighbours, and I keep that in both the helper and the literals. I expect the six lines to come in the same order whether or not the file has a Xing header. LameVbrMpeg25Mono probably confirms this for a Xing file, and it is worth checking that test's literals against the helper.

The byte count in the Xing header needs more care than a plain search. Its line has the same label, "Taille fichier : ", as the size on the first line, and the two numbers are equal when the stream fills the whole file. `Has` would then be satisfied by the first line even if the Xing line were missing or wrong. So I find the frame count line with `std::find` and require the byte count to be the very next line. For a header that states 41 frames and 4786 bytes, "Nb frame : 41" must be followed directly by "Taille fichier : 4786".

The flags check has to grow with this. Today it only requires bit 0, which makes the four bytes at `xingAt` + 8 the frame count. The byte count sits at `xingAt` + 12 only when bit 1 is set as well, so I require both bits with `& 3` equal to 3, which is stricter than before. All the Xing files in the table are LAME ones, and LAME probably always writes both fields. If a fixture ever lacked the second one, the assertion would name that file instead of comparing an unrelated field.

Some order matters inside the loop. The file's bytes are now needed for every case, so they are read before the branch on `xingAt`, and the later read goes away. The report's length is asserted to be at least 6 before the slice is taken, and the byte count line is asserted to exist before it is read, so a short report fails cleanly instead of being indexed past its end. Reading the header through `at()` gives the same protection on the file side.

I leave frame sizes and durations out of the table. The single-file tests work them out for two MPEG-1 files, and I do not want to guess how the program computes them for the lower sample rates. For the formatting, `std::bitset` gives the bits most significant first, which is the order the fields need, so `<bitset>` is the only new include. The existing checks on position, layer, mode, rate, Xing presence and the 14-line count remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "support/Fixtures.h"
 
@@ -35,6 +36,30 @@
     return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 
+std::string Hex(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// The six lines that open the report of a file whose first frame begins at its first byte: the
+// size, the position, the four header bytes, then the bits of the last three of those bytes.
+Lines OpeningLines(const std::vector<uint8_t>& file) {
+    // Most significant bit first, so that a position in the text counts from the left of the byte.
+    const auto bits = [&file](size_t at) { return std::bitset<8>(file.at(at)).to_string(); };
+    const std::string b1 = bits(1), b2 = bits(2), b3 = bits(3);
+    return {
+        "Taille fichier : " + std::to_string(file.size()),
+        "Position entête : 000000(0,d)",
+        "Entête :--" + Hex(file.at(0)) + "::" + Hex(file.at(1)) + "::" + Hex(file.at(2)) + "::" + Hex(file.at(3)) + "--",
+        // The first three bits of b1 still belong to the sync word, which has no field of its own.
+        "tb : " + b1.substr(3, 2) + " - tc : " + b1.substr(5, 2) + " - td : " + b1.substr(7, 1),
+        "te : " + b2.substr(0, 4) + " - tf : " + b2.substr(4, 2) + " - tg : " + b2.substr(6, 1) +
+            " - th : " + b2.substr(7, 1),
+        "ti : " + b3.substr(0, 2) + " - tj : " + b3.substr(2, 2) + " - tk : " + b3.substr(4, 1) +
+            " - tl: " + b3.substr(5, 1) + " - tm : " + b3.substr(6, 2),
+    };
+}
+
 TEST(EncoderFiles, LayerModeRateAndVbrHeader) {
     // A `xingAt` of 0 means that no Xing header is expected; any other value is its offset from
     // the start of the file, where the first frame also begins.
@@ -61,6 +86,9 @@
         EXPECT_TRUE(Has(lines, c.layer)) << c.name;
         EXPECT_TRUE(Has(lines, c.mode)) << c.name;
         EXPECT_TRUE(Has(lines, c.rate)) << c.name;
+        const std::vector<uint8_t> bytes = ReadWholeFile(Data(c.name));
+        ASSERT_GE(lines.size(), 6u) << c.name;
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), OpeningLines(bytes)) << c.name;
         if (!c.xingAt) {
             // The line count below cannot replace this check: a report with a Xing header can have
             // 14 lines too, as in LameVbrMpeg25Mono.
@@ -68,16 +96,21 @@
             EXPECT_EQ(lines.size(), 14u) << c.name;  // Taille frame, Nombre de frame, Durée0, Durée1
             continue;
         }
-        // The frame count that the encoder wrote, read from the file's bytes.
-        const std::vector<uint8_t> bytes = ReadWholeFile(Data(c.name));
+        // The frame and byte counts that the encoder wrote, read from the file's bytes.
         // The key is confirmed at its offset first, so that the numbers read after it are known to
         // come from the Xing header.
         ASSERT_EQ(std::string(bytes.begin() + c.xingAt, bytes.begin() + c.xingAt + 4), "Xing") << c.name;
-        // Bit 0 of the flags says that a frame count is present. Only then are the four bytes at
-        // `xingAt` + 8 that count, and not the next optional field.
-        ASSERT_TRUE(BigEndianAt(bytes, c.xingAt + 4) & 1) << c.name;
+        // Bit 0 of the flags says that a frame count is present, bit 1 a byte count. Only with both
+        // set are they the four bytes at `xingAt` + 8 and the four at `xingAt` + 12.
+        ASSERT_EQ(BigEndianAt(bytes, c.xingAt + 4) & 3, 3u) << c.name;
         EXPECT_TRUE(Has(lines, "Type: Xing")) << c.name;
-        EXPECT_TRUE(Has(lines, "Nb frame : " + std::to_string(BigEndianAt(bytes, c.xingAt + 8)))) << c.name;
+        const auto frames = std::find(lines.begin(), lines.end(),
+                                      "Nb frame : " + std::to_string(BigEndianAt(bytes, c.xingAt + 8)));
+        ASSERT_NE(frames, lines.end()) << c.name;
+        // The byte count has the same label as the file size on the first line, and often the same
+        // value, so it is looked for in its own place: right after the frame count.
+        ASSERT_GE(lines.end() - frames, 2) << c.name;
+        EXPECT_EQ(frames[1], "Taille fichier : " + std::to_string(BigEndianAt(bytes, c.xingAt + 12))) << c.name;
     }
 }
 
@@ -90,6 +123,11 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "Taille fichier : 17135");
     EXPECT_EQ(lines[2], "Entête :--FF::FB::90::64--");
+    // FB 90 64 split by hand, so that OpeningLines is not the only word on these fields.
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6), (Lines{
+        "tb : 11 - tc : 01 - td : 1",
+        "te : 1001 - tf : 00 - tg : 0 - th : 0",
+        "ti : 01 - tj : 10 - tk : 0 - tl: 1 - tm : 00"}));
     EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), (Lines{
         "Layer index : 0 \"MPEGv1 Layer 3\"", "Mode : JointStéréo", "BiteRate : 128", "SampleRate : 44100",
         "Taille frame : 417", "Nombre de frame : 41", "Durée0 : 1 (1S)", "Durée1 : 1 (1S)"}));
@@ -122,6 +160,10 @@
     // FD carries layer bits 10, Layer II, where index 8 (the 8 of 80) means 128 kbit/s; Layer III
     // needs index 9 for the same rate. The 04 has mode bits 00, hence plain stereo.
     EXPECT_EQ(lines[2], "Entête :--FF::FD::80::04--");
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6), (Lines{
+        "tb : 11 - tc : 10 - td : 1",
+        "te : 1000 - tf : 00 - tg : 0 - th : 0",
+        "ti : 00 - tj : 00 - tk : 0 - tl: 1 - tm : 00"}));
     // Both durations come to 1 s after truncation: 16263 x 8 / 1000 / 128 from the size, and 39 x
     // 1152 / 44100 from the frames.
     EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), (Lines{"BiteRate : 128", "SampleRate : 44100",
